SerialLine promises that an open port holds its device for itself, and that openFailure() says why the last open failed. The tests check neither promise, so a second connection could silently share a port, or a busy device could be reported as missing, and they would still pass.

Extend the serial line tests to cover a second line being refused as in use, including through a symbolic link, while the first keeps working. They should also cover release on close and on destruction, two devices open side by side, and the reported reason after missing-device failures and successful opens.

SerialLine makes two promises about opening that go together. One is that an open line holds its device, so a second open of the same device fails with InUse while the first stays open. The other is that openFailure() tells None, NoDevice, InUse and Other apart. A caller probably uses that value to choose between telling the user to plug something in and telling them to close another program, so a wrong reason sends the user the wrong way.

The present checks on opening stop short of both. The missing-device test verifies that open returns false and that the given name appears in the error text. The first test verifies that a successful open makes isOpen() true and devicePath() equal to the path. Neither reads openFailure(), and the tests that open a port do so with a single SerialLine, so nothing competes for the device.

Take "COM99" as an example. Today the test is satisfied when open returns false and the error contains COM99. If the implementation started to classify that case as Other, both conditions would still hold and the test would pass. With the reason checked as well, the expected value is NoDevice, and Other makes the test fail at that line.

The second example is two lines on one pseudo-terminal. If the hold were lost, both opens would succeed and the two objects would take bytes from each other. The present tests would not notice, because each is content with its own single line. In the new test the second open must return false, openFailure() must be InUse, the error text must not be empty and isOpen() must be false.

I check that the error is not empty and go no further. The header promises that *error is set when the port cannot be opened, but it does not promise the wording for a busy device. Requiring the name in that text would turn a guess into a requirement. The missing-device test already checks the name for its own two cases, and that stays as it is.

A refusal alone is only half of the promise. An implementation could refuse the second line and still disturb the first on the way, for example by opening the device, changing its state and then backing out. So after the refusal the first line writes "out", which the far end must receive, and then reads "in" from the far end. The test covers both directions because a disturbed line could fail in just one of them.

The header says the hold applies by whatever name the device is opened. On Linux, serial devices are commonly reached through symbolic links, so a link is the natural second name. A small helper class creates one in a QTemporaryDir and leaves its path empty if that fails, which the test asserts before using it. This is the same convention that FarEnd follows when openpty fails. QFile::link and QTemporaryDir come from the Qt library that the tests already use, so two includes are enough.

I could have used a different spelling of the same path, with an extra dot component, and avoided the helper. That is a weaker case, because simple path cleaning would be enough to pass it, whereas a link has to be resolved or the device itself has to be locked. The test runs in both orders: first the real path is open and the link is refused, then the link is open and the real path is refused. An implementation that compares an unresolved name on one side only would fail one of the two.

Release needs its own test, because a hold that is never given up is as harmful as no hold. There are two ways to let go, close() and destruction, and they may well take different routes through the implementation. In the test a line in an inner scope holds the device and is destroyed without close(), after which the line that was refused must be able to open it. That line then calls close(), and a third line must open the device and read "k" from it.

The same test shows that the reason is not sticky. The line that reported InUse must report None once its next open succeeds. The missing-device test gets the equivalent step: after the two failures the same object opens a real pseudo-terminal and must report None. openFailure() is described as the reason the last open failed, so a stale NoDevice on an open line would be wrong. A fresh object must also start at None, which matches the member's initial value.

A hold that is too broad would pass everything described so far. A single lock for the whole program would refuse the second line, honour the link and release correctly, yet it would make two instruments unusable together. One test therefore opens two pseudo-terminals with two lines at once, sends "a" to one and "b" to the other, and expects each line to read its own byte.

A read that times out must not give the device away either. The deadline test already checks that the line is still open after an empty readSome, and that is the right place to try another line and expect InUse. It costs a few statements and ties the hold to the state that isOpen() reports. The tests for the first open and for opening again after close each gain a check that the reason is None.

I keep both competitors in one process. The header extends the hold to other processes, but forking a test that uses Qt objects brings problems of its own, and the in-process cases already exercise the behaviour that callers meet most directly. I also leave Other without a case, since I know of no portable way to provoke it with a pseudo-terminal.

The expectations rest on the header's contract, and none of them on how the lock is implemented. The new checks add no deadline tighter than the one second already used for reads and writes here, so they should not become sensitive to a slow machine. The existing checks all stay, and two comments change: the one at the top now mentions lines competing for a device, and the one above the missing-device test now covers the reason as well as the name.

@@ -1,4 +1,5 @@
-// The serial line against a raw pseudo-terminal whose far end the test holds.
+// The serial line against a raw pseudo-terminal whose far end the test holds. Several lines
+// compete for one pseudo-terminal where the hold on the device is tested.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,11 +8,14 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "platform/serial_line.h"
 
 using dwnfrw::serial::Clock;
 using dwnfrw::serial::SerialLine;
+using OpenFailure = SerialLine::OpenFailure;
 using namespace std::chrono_literals;
 
 namespace {
@@ -69,6 +73,22 @@
     QString path_;
 };
 
+// A second name for a device: a symbolic link in a temporary directory that goes away with the
+// object. If the link cannot be made the path stays empty.
+class Alias {
+  public:
+    explicit Alias(const QString& target) {
+        const QString link = directory_.path() + QStringLiteral("/line");
+        if (directory_.isValid() && QFile::link(target, link))
+            path_ = link;
+    }
+    QString path() const { return path_; }
+
+  private:
+    QTemporaryDir directory_;
+    QString path_;
+};
+
 TEST(SerialLine, WritesAndReadsWhatArrived) {
     FarEnd far;
     ASSERT_FALSE(far.path().isEmpty());
@@ -77,6 +97,7 @@
     ASSERT_TRUE(line.open(far.path(), 9600, &error)) << error.toStdString();
     EXPECT_TRUE(line.isOpen());
     EXPECT_EQ(line.devicePath(), far.path());
+    EXPECT_EQ(line.openFailure(), OpenFailure::None);
 
     // The bytes must reach the far end unchanged, since both ends are raw.
     ASSERT_TRUE(line.write(QByteArray("\x24\x45\x30\x0D"), Clock::now() + 1s));
@@ -106,6 +127,10 @@
     // Nothing is left to read, and a timeout does not close the line.
     EXPECT_TRUE(line.readSome(Clock::now() + 20ms).isEmpty());
     EXPECT_TRUE(line.isOpen());
+    // The device is still held too, so another line cannot take it.
+    SerialLine other;
+    EXPECT_FALSE(other.open(far.path(), 9600));
+    EXPECT_EQ(other.openFailure(), OpenFailure::InUse);
 }
 
 TEST(SerialLine, ClearInputDropsWhatWaits) {
@@ -136,16 +161,23 @@
 }
 
 // A missing device path and a COM name that maps to no device both fail, with the given name in
-// the error text.
+// the error text and NoDevice as the reason. A later open that succeeds clears the reason.
 TEST(SerialLine, MissingDeviceFailsWithItsName) {
     SerialLine line;
     QString error;
+    EXPECT_EQ(line.openFailure(), OpenFailure::None);
     EXPECT_FALSE(line.open(QStringLiteral("/dev/no-such-serial-device"), 9600, &error));
+    EXPECT_EQ(line.openFailure(), OpenFailure::NoDevice);
     EXPECT_TRUE(error.contains(QStringLiteral("/dev/no-such-serial-device")))
         << error.toStdString();
     EXPECT_FALSE(line.isOpen());
     EXPECT_FALSE(line.open(QStringLiteral("COM99"), 9600, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("COM99"))) << error.toStdString();
+    EXPECT_EQ(line.openFailure(), OpenFailure::NoDevice);
+
+    FarEnd far;
+    ASSERT_TRUE(line.open(far.path(), 9600));
+    EXPECT_EQ(line.openFailure(), OpenFailure::None);
 }
 
 // close followed by open on the same object works and reads new data.
@@ -156,8 +188,77 @@
     line.close();
     EXPECT_FALSE(line.isOpen());
     ASSERT_TRUE(line.open(far.path(), 9600));
+    EXPECT_EQ(line.openFailure(), OpenFailure::None);
     far.send("k");
     EXPECT_EQ(line.readExactly(1, Clock::now() + 1s), QByteArray("k"));
 }
 
+// A second line is refused while the first is open, and the first goes on working.
+TEST(SerialLine, HoldsTheDeviceAgainstASecondLine) {
+    FarEnd far;
+    SerialLine first;
+    ASSERT_TRUE(first.open(far.path(), 9600));
+    SerialLine second;
+    QString error;
+    EXPECT_FALSE(second.open(far.path(), 9600, &error));
+    EXPECT_EQ(second.openFailure(), OpenFailure::InUse);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(second.isOpen());
+
+    EXPECT_TRUE(first.write("out", Clock::now() + 1s));
+    EXPECT_EQ(far.receive(3), QByteArray("out"));
+    far.send("in");
+    EXPECT_EQ(first.readExactly(2, Clock::now() + 1s), QByteArray("in"));
+}
+
+// The hold is on the device, not on the name: a link to it is refused while the path is open, and
+// the path while the link is open.
+TEST(SerialLine, HoldsTheDeviceUnderAnotherName) {
+    FarEnd far;
+    const Alias alias(far.path());
+    ASSERT_FALSE(alias.path().isEmpty());
+    SerialLine first;
+    SerialLine second;
+    ASSERT_TRUE(first.open(far.path(), 9600));
+    EXPECT_FALSE(second.open(alias.path(), 9600));
+    EXPECT_EQ(second.openFailure(), OpenFailure::InUse);
+    first.close();
+    ASSERT_TRUE(second.open(alias.path(), 9600));
+    EXPECT_FALSE(first.open(far.path(), 9600));
+    EXPECT_EQ(first.openFailure(), OpenFailure::InUse);
+}
+
+TEST(SerialLine, FreesTheDeviceWhenDestroyedOrClosed) {
+    FarEnd far;
+    SerialLine line;
+    {
+        // Goes out of scope without a close.
+        SerialLine holder;
+        ASSERT_TRUE(holder.open(far.path(), 9600));
+        EXPECT_FALSE(line.open(far.path(), 9600));
+        EXPECT_EQ(line.openFailure(), OpenFailure::InUse);
+    }
+    ASSERT_TRUE(line.open(far.path(), 9600));
+    EXPECT_EQ(line.openFailure(), OpenFailure::None);
+    line.close();
+    SerialLine next;
+    ASSERT_TRUE(next.open(far.path(), 9600));
+    far.send("k");
+    EXPECT_EQ(next.readExactly(1, Clock::now() + 1s), QByteArray("k"));
+}
+
+// Two devices can be open side by side, each line reading from its own.
+TEST(SerialLine, LeavesOtherDevicesFree) {
+    FarEnd farA;
+    FarEnd farB;
+    SerialLine lineA;
+    SerialLine lineB;
+    ASSERT_TRUE(lineA.open(farA.path(), 9600));
+    ASSERT_TRUE(lineB.open(farB.path(), 9600));
+    farA.send("a");
+    farB.send("b");
+    EXPECT_EQ(lineA.readExactly(1, Clock::now() + 1s), QByteArray("a"));
+    EXPECT_EQ(lineB.readExactly(1, Clock::now() + 1s), QByteArray("b"));
+}
+
 }  // namespace
